Adding, deleting, clearing and importing contacts means going through whole contact tables, and all but adding also adjust the digital channels that call them. Those loops are the obvious place for speed work, yet the tests check their results mostly on small tables. A faster rewrite that goes wrong only late in a long list, or only for high channel numbers, could pass. Please have the tests pin exact results at full size: names read to the last record, the one free name found in a long list, and calls after a delete, a clear and a reordering import.

The slow part of the contact functions is the work that grows with the tables. A contact table has 512 records, there are 512 digital channels, and a channel refers to a contact by row, so deleting or reordering a row means adjusting every later reference. Anyone who wants to speed this up will probably replace repeated scans with a lookup or one combined pass. This file holds only tests, so what I can usefully do here is make such a rewrite safe.

The present checks near these operations are thin at that size. The clear test starts from `MakeGroups(*im, 5)` and `MakePrivates(*im, 5)`. The check just before it, at the end of the delete tests, compares two calls, `{0, 0}` and `{0, 510}`. The CSV test before the issue texts ends by looking at the private row count of 500. For the private table, the reading test fills 512 records but checks only how many come back, not which ones.

These checks would miss some realistic mistakes. A remapping table sized by contacts instead of channels could leave the last channels alone. A search for a free name could stop after a fixed number of candidates. A single pass over the channels could move a reference twice. With a few rows and channels, each of these can still give the expected answer.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results at full size are deterministic, and they are what a faster version must preserve. They also run the long loops, so a profiler pointed at these tests has something representative to look at.

To avoid repeating a channel setup, I add one helper, `FillChannels`, built on `MakeChannel`. It names all 512 channels, gives even channels type 0 and odd channels type 1, and uses the channel index modulo the stored count of the matching table as the contact. Taking the count from `StoredCount` lets the same helper serve 512 private rows and the 500 that an import accepts. The tables therefore have to be made before the channels.

Reading comes first because every other check depends on it. After the existing count of 512 names, the last private name must be `P511`. I then fill the group table of the same image with 511 contacts behind the all-call row, and it must read as 512 rows ending in `G511`. The private table is still full at that point, so reading past the end of the group records has a chance to show up.

For adding, the expensive step is finding the smallest unused number. I write 511 private rows named from `Private 512` down to `Private 001`, leaving out only 300. The descending order matters, because a search that assumes sorted rows fails on it. `Add` with `kCapacity` as its limit must return row 511, named `Private 300` with number 2300. The limit has to be passed explicitly, because the default of fifteen rows would refuse. I write the rows directly instead of calling `Add` hundreds of times, which would make the test itself needlessly slow.

For deleting, I run both tables through the same loop, removing group row 2 and private row 1. The rows differ because even channels call groups and odd channels call privates, and the deleted row must really be called by some channel. The expected calls come from the calls before the delete. A call to the removed row becomes `{0, 0}`, a later row of the same table drops by one, and everything else stays. In the group case channel 2 goes from `{0, 2}` to `{0, 0}`, channel 4 goes from `{0, 4}` to `{0, 3}`, and channel 3 keeps `{1, 3}`. The two existing calls checked before the clear tests would not notice if channel 400 were skipped, while the full vector does.

For clearing, both tables start full. After the groups go, only the all-call row remains, each group call points at row 0, and each private call is unchanged. Clearing the privates afterwards must leave all 512 channels at `{0, 0}`. Doing it in two steps matters, since a version that resets every channel at once would satisfy the final check but not the one in between.

The import case is the one where references follow names, so I reverse both lists. Group `G511` lands in row 1, and a group row r other than 0 becomes 512 - r. Private row r becomes 499 - r. Channel 2 therefore moves from `{0, 2}` to `{0, 510}`, and channel 501, which calls private row 1, moves to row 498. A reversal also catches remapping in place: a reference already moved from row 2 to row 510 must not be mapped again when row 510 is handled.

I also give receive group 7 four members at the ends of the two tables. Codes 1, 511, 512 and 1011 must become 511, 1, 1011 and 512. Code 255 stays out of this on purpose, because the program reserves it for a member whose name matches no contact. Importing the original export again must then restore the image byte for byte, which covers numbers, type texts, counts and references together.

All expectations rest on the documented contract of the contact functions: the all-call fallback, rows moving down, and the limit of 500 imported privates. I derive the expected vectors with plain arithmetic on the earlier calls, so the tests do not copy an implementation. No existing check is loosened, and what remains to confirm is simply that the suite passes against the present functions.

@@ -44,6 +44,15 @@
   ch.setName("CH" + std::to_string(i));
   ch.set(dch::kContactType, type);
   ch.setContact(contact);
+}
+
+// Names all 512 digital channels: even ones call groups and odd ones privates, each at its own
+// index modulo the table's stored count. The tables must be made first.
+void FillChannels(SettingsImage& im) {
+  for (uint32_t i = 0; i < img::kChannelCapacity; ++i) {
+    const uint8_t type = uint8_t(i % 2);
+    MakeChannel(im, i, type, i % StoredCount(im, type == 0 ? Table::Group : Table::Private));
+  }
 }
 
 // The defaulted == lets EXPECT_EQ compare whole vectors of calls.
@@ -85,6 +94,10 @@
   MakePrivates(*full, 512);
   EXPECT_EQ(Rows(*full, Table::Private), 512u);
   EXPECT_EQ(Names(*full, Table::Private).size(), 512u);
+  EXPECT_EQ(Names(*full, Table::Private).back(), "P511");
+  MakeGroups(*full, 511);
+  EXPECT_EQ(Rows(*full, Table::Group), 512u);
+  EXPECT_EQ(Names(*full, Table::Group).back(), "G511");
 }
 
 TEST(ContactRows, NumberIsReadFromTheFirst16BytesOfItsField) {
@@ -220,6 +233,22 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(ContactAdd, TheOnlyFreeNameOfALongListIsFound) {
+  auto im = NewImage();
+  // 511 rows hold the names 512 down to 001; only 300 is missing.
+  uint32_t row = 0;
+  for (uint32_t k = 512; k >= 1; --k) {
+    if (k == 300) continue;
+    const std::string digits = std::to_string(k);
+    WriteRow(*im, Table::Private, row++, "", "Private " + std::string(3 - digits.size(), '0') + digits,
+             std::to_string(2000 + k));
+  }
+  im->setU32(img::kPrivateContactCount, row);
+  EXPECT_EQ(Add(*im, Table::Private, "1", kCapacity), 511u);
+  EXPECT_EQ(Name(*im, Table::Private, 511), "Private 300");
+  EXPECT_EQ(Number(*im, Table::Private, 511), "2300");
+}
+
 TEST(ContactAdd, RefusedWhenTheListIsFull) {
   auto im = NewImage();
   // Fifteen rows per table is the default limit; a refused Add returns nullopt and leaves every
@@ -337,6 +366,28 @@
   EXPECT_EQ(Calls(*im, 2), (std::vector<Call>{{0, 0}, {0, 510}}));
 }
 
+TEST(ContactDelete, FullTablesMoveTheCallsOfAllChannels) {
+  // Even channels call groups and odd ones privates, so both deleted rows are called.
+  const std::pair<Table, uint32_t> cases[] = {{Table::Group, 2}, {Table::Private, 1}};
+  for (const auto& [table, row] : cases) {
+    auto im = NewImage();
+    MakeGroups(*im, 511);
+    MakePrivates(*im, 512);
+    FillChannels(*im);
+    const uint8_t type = table == Table::Group ? 0 : 1;
+    std::vector<std::string> names = Names(*im, table);
+    names.erase(names.begin() + row);
+    std::vector<Call> calls = Calls(*im, 512);
+    for (Call& c : calls) {
+      if (c.type != type || c.contact < row) continue;
+      c = c.contact == row ? Call{0, 0} : Call{type, c.contact - 1};
+    }
+    ASSERT_TRUE(Delete(*im, table, row));
+    EXPECT_EQ(Names(*im, table), names);
+    EXPECT_EQ(Calls(*im, 512), calls);
+  }
+}
+
 TEST(ContactClear, GroupKeepsTheAllCallRowPrivateKeepsNothing) {
   auto im = NewImage();
   MakeGroups(*im, 5);
@@ -363,6 +414,21 @@
   EXPECT_EQ(StoredCount(*im, Table::Private), 0u);
   EXPECT_EQ(Calls(*im, 3), (std::vector<Call>{{0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(Members(*im, 0), (std::vector<uint16_t>{0}));
+}
+
+TEST(ContactClear, FullTablesReleaseTheCallsOfAllChannels) {
+  auto im = NewImage();
+  MakeGroups(*im, 511);
+  MakePrivates(*im, 512);
+  FillChannels(*im);
+  std::vector<Call> calls = Calls(*im, 512);
+  for (Call& c : calls) if (c.type == 0) c.contact = 0;
+  Clear(*im, Table::Group);
+  EXPECT_EQ(Rows(*im, Table::Group), 1u);
+  EXPECT_EQ(Calls(*im, 512), calls);  // the private calls stay
+  Clear(*im, Table::Private);
+  EXPECT_EQ(Rows(*im, Table::Private), 0u);
+  EXPECT_EQ(Calls(*im, 512), (std::vector<Call>(512, Call{0, 0})));
 }
 
 TEST(ReceiveGroups, StoredMemberCountsAreBoundedBy16) {
@@ -526,6 +592,30 @@
   EXPECT_EQ(Rows(*im, Table::Private), 500u);
 }
 
+TEST(ContactsCsv, ReversedFullTablesMoveTheCallsOfAllChannels) {
+  auto im = NewImage();
+  MakeGroups(*im, 511);
+  MakePrivates(*im, 500);
+  FillChannels(*im);
+  SetMembers(*im, 7, {1, 511, 512, 512 + 499});
+  const SettingsImage before = *im;
+  std::string text = "kind,name,number\n";
+  for (int i = 511; i >= 1; --i) text += "group,G" + std::to_string(i) + "," + std::to_string(100 + i) + "\n";
+  for (int i = 499; i >= 0; --i) text += "private,P" + std::to_string(i) + "," + std::to_string(200 + i) + "\n";
+  // Group row r becomes 512 - r, except the all-call row, and private row r becomes 499 - r.
+  std::vector<Call> calls = Calls(*im, 512);
+  for (Call& c : calls) {
+    if (c.type == 1) c.contact = 499 - c.contact;
+    else if (c.contact != 0) c.contact = 512 - c.contact;
+  }
+  ASSERT_TRUE(ImportCsv(*im, text, "0").ok());
+  EXPECT_EQ(Calls(*im, 512), calls);
+  EXPECT_EQ(Members(*im, 7), (std::vector<uint16_t>{511, 1, 512 + 499, 512}));
+  // The first order again brings back every byte.
+  ASSERT_TRUE(ImportCsv(*im, ExportCsv(before), "0").ok());
+  EXPECT_TRUE(*im == before);
+}
+
 TEST(ContactsCsv, IssueTextsNameLineAndCause) {
   // The fields are kind, line, name and the earlier line on which the name was used.
   const ImportIssue dup{ImportIssue::Kind::DuplicateName, 7, "A", 3};
